A status report can say that a phone may still show a simulated location. It says so by a mark of its own, by a session that was not idle, or, in older status files, by the words of its advice. The tests here check none of this, so a broken rule could tell a user that their phone is clean when it isn't. Please cover how `may_still_show_location` answers for these signs and for harmless advice, what the two report builders yield, and how the mark travels through the device status JSON while staying out of the companion app's report.

The tests in these places follow a report's advice and its cause, but not the question of whether the phone may still show a simulated location. The program answers that question with `may_still_show_location`, which takes a `StatusReport`. Its declaration names three signs: the `may_still_show` mark, a session that was not idle when the status was written, and, for statuses older than the mark, advice that already said so.

A wrong answer here costs more than a badly worded hint. If the function misses one of the signs, a front end can treat a phone as clean while it still reports a simulated place. If it answers yes too readily, the user is sent to clear something that is already gone. Both directions therefore need checks, which means that rows expecting false matter as much as rows expecting true.

The gap is easiest to see in the check on the builder. The present `EXPECT_FALSE` combines `pairing_repair_needed`, `route`, `motion` and `steering`, and its comment speaks of four members. If `build_status_report` started to set `may_still_show` by itself, that expression would still be false and the test would pass. Adding the mark as a fifth operand closes this, and the comment has to say five to stay true.

The same report gives a useful positive case. It is built with `SessionState::Spoofing`, the advice "hint" and no mark. Today nothing asks what such a report means for the phone. With the new check, `may_still_show_location(r)` has to be true although the mark is false, so the session is the sign that produces the answer.

The unreachable builder needs a similar check for each of its rows. The loop already compares the advice with `c.want` for Spoofing, Lost and Idle. I add one comparison against `c.session != SessionState::Idle`. For Lost the expected answer becomes true, and for Idle, whose advice is only that the phone is being looked for, it becomes false. That ties the answer to the session which the builder passes through.

For the function itself I want a table, because the interesting property is how the three signs combine. The first row has no mark, an idle session and no advice, and it expects false. Each of the next five rows changes one of these inputs and expects true. When one of these rows fails, the sign that broke can be read directly from it.

The text rows use `kRemediationStoppedNotCleared` and `kRemediationLeftNotCleared`. One is the advice for an agent that stopped before its clear arrived, and the other is for a phone that went out of reach before it. Both state plainly that the phone may still show the location, and neither promises another attempt by itself. They are the clearest examples of advice that an old status can be left with, so I keep the table to these two.

The negative text rows are chosen to sit close to the positive ones. `kRemediationStopped` and `kRemediationStoppedCleared` also describe a stopped agent, and `kRemediationLeftoverCleared` also speaks of a simulated location. A loose search for a word such as "stopped" or "simulated" would wrongly answer yes for some of them. `kRemediationLookingForIphone` stands for ordinary advice that has nothing to do with the question.

Two further rows set the mark beside advice that doesn't mention it. The field's description says that the mark holds whatever the advice beside it says. With the mark set, an idle session and `kRemediationStoppedCleared`, the answer has to be true, while the same row without the mark expects false. This pair shows that reassuring words don't cancel the mark.

The byte counts belong to the same purpose. The text check currently ends at `kRemediationSetFailed` with 67 bytes and doesn't reach the texts about stopping or leaving. For an old status the words are the only sign, so a rewording of the constant could leave files already on disk unrecognised. The table alone would not notice this, because it compares the function with the current constant. Fixed sizes of 215 and 224 bytes make most such edits visible, and the two shorter stop texts get 60 and 25.

A copy of the full sentences in the test would catch even a rewording of equal length. I prefer the counts because the list already works this way, and because two more long literals would be awkward to keep in step. These four texts are plain ASCII, so their byte counts equal their character counts.

The JSON check has to cover both forms of the file. With the mark false, the document must not contain "may_still_show" at all. The advice in that step is `kRemediationStoppedNotCleared`, so the result looks like a status from before the mark was a field. After reading it back, the mark is false and `may_still_show_location` still answers true. That is the compatibility case, taken through the real reader.

With the mark true, I switch the advice to `kRemediationConnectIphone`, so that the words can't supply the answer. The text has to contain `"may_still_show_location": true`, and the reader has to give back the mark and the advice. The JSON key differs from the name of the field, which is one more reason to check the written text and not only the round trip. A writer and a reader that shared the same wrong key would pass a round trip.

The mark is meant for the device status only and never for the report to the companion app. I therefore send the same marked report through `make_controller_report` and `write_controller_report_json` and expect no trace of the mark. An absence check alone could pass on an empty document, so I also expect the advice in it. Finally, the opening comment speaks of one last test that follows the cause through the JSON. It has to describe two tests and introduce the new question, or it would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the advice and the machine-readable cause that a status report carries. An error is first
  * turned into advice or a cause on its own; the pick functions then weigh it against trust,
- * developer mode and session; the build functions put the outcome into a StatusReport. The last
- * test follows the cause through the device status JSON and back, including a name this code
+ * developer mode and session; the build functions put the outcome into a StatusReport. A report can
+ * also say that the phone may still show a simulated location: by its mark, its session or its
+ * advice. The table for that question first takes each of these signs alone. The last two tests
+ * follow the cause and the mark through the device status JSON and back, including a cause name this code
  * doesn't know. Most tests are tables in which each row isolates one rule, so the order of
  * precedence is read by comparing neighbouring rows.
  */
@@ -31,7 +33,11 @@
                          Case{kRemediationTapTrust, 24}, Case{kRemediationEnableDeveloperMode, 67},
                          Case{kRemediationSessionLost, 270}, Case{kRemediationUnlockForImage, 57},
                          Case{kRemediationImagePrepareFailed, 195}, Case{kRemediationTakingLonger, 101},
-                         Case{kRemediationSetFailed, 67}}) {
+                         Case{kRemediationSetFailed, 67}, Case{kRemediationStopped, 25},
+                         Case{kRemediationStoppedCleared, 60},
+                         // A status from before the mark was a field is recognised by words like
+                         // these two, so rewording them can also lose files already on disk.
+                         Case{kRemediationStoppedNotCleared, 215}, Case{kRemediationLeftNotCleared, 224}}) {
         EXPECT_EQ(c.text.size(), c.bytes) << c.text;
     }
     // A hex escape runs on for as long as hex digits follow, so the space after \x94 is what ends
@@ -125,9 +131,12 @@
     EXPECT_EQ(r.transport, Transport::Wireless);
     EXPECT_GE(r.updated_at, before);
     EXPECT_LE(r.updated_at, after);
-    // One expression covers the four: it is true as soon as one of them is set, so the builder has
+    // One expression covers the five: it is true as soon as one of them is set, so the builder has
     // to leave them all empty for the caller to fill.
-    EXPECT_FALSE(r.pairing_repair_needed || r.route || r.motion || r.steering);
+    EXPECT_FALSE(r.pairing_repair_needed || r.route || r.motion || r.steering || r.may_still_show);
+    // The mark is not set and "hint" says nothing of it, so the held session alone gives this
+    // answer.
+    EXPECT_TRUE(may_still_show_location(r));
 
     // Not connected: the transport is unknown whatever the rail uses.
     r = build_status_report({"0.2.1", Transport::Usb, SessionState::Idle}, false, std::nullopt, Provenance::Manual, "",
@@ -156,11 +165,50 @@
         EXPECT_EQ(r.provenance, Provenance::Unknown);
         EXPECT_EQ(r.session, c.session);
         EXPECT_EQ(r.remediation, c.want);
+        // A phone that held a location when it went out of reach may still show it; one that held
+        // none has nothing to show.
+        EXPECT_EQ(may_still_show_location(r), c.session != SessionState::Idle);
         EXPECT_FALSE(r.device || r.error);
         EXPECT_EQ(r.agent_version, "0.2.1");
         // A phone that held a location lost its road; one that held none is only being looked for.
         EXPECT_EQ(r.cause, c.session == SessionState::Idle ? std::nullopt
                                                            : std::optional(StatusCause::ConnectionLost));
+    }
+}
+
+// Whether the phone may still show a simulated location, judged from the status an agent left.
+TEST(Remediation, MayStillShowLocation) {
+    struct Case {
+        bool mark;
+        SessionState session;
+        std::string_view remediation;
+        bool want;
+    };
+    const Case cases[] = {
+        // The first row has no sign at all; each of the next five adds a single one to it.
+        {false, SessionState::Idle, kRemediationNone, false},
+        {true, SessionState::Idle, kRemediationNone, true},
+        {false, SessionState::Spoofing, kRemediationNone, true},
+        {false, SessionState::Lost, kRemediationNone, true},
+        {false, SessionState::Idle, kRemediationStoppedNotCleared, true},
+        {false, SessionState::Idle, kRemediationLeftNotCleared, true},
+        // Advice that speaks of a stop or of a simulated location is no sign when it says that
+        // nothing is left, and neither is ordinary advice.
+        {false, SessionState::Idle, kRemediationStopped, false},
+        {false, SessionState::Idle, kRemediationStoppedCleared, false},
+        {false, SessionState::Idle, kRemediationLeftoverCleared, false},
+        {false, SessionState::Idle, kRemediationLookingForIphone, false},
+        // The mark holds whatever the advice beside it says.
+        {true, SessionState::Idle, kRemediationConnectIphone, true},
+        {true, SessionState::Idle, kRemediationStoppedCleared, true},
+    };
+    for (const auto& c : cases) {
+        StatusReport r;
+        r.may_still_show = c.mark;
+        r.session = c.session;
+        r.remediation = c.remediation;
+        EXPECT_EQ(may_still_show_location(r), c.want)
+            << c.mark << " " << static_cast<int>(c.session) << " " << c.remediation;
     }
 }
 
@@ -228,5 +276,36 @@
     EXPECT_EQ(read->report.cause, StatusCause::Other);
 }
 
+TEST(MayStillShowMember, IsWrittenOnlyWhenTrueAndOnlyInTheDeviceStatus) {
+    DeviceStatusFile file;
+    file.udid = "U";
+    file.report.remediation = kRemediationStoppedNotCleared;
+    const std::string plain = write_device_status_json(file);
+    EXPECT_EQ(plain.find("may_still_show"), std::string::npos) << plain;
+    // Without the member the file looks like one from before the mark was a field: it reads back
+    // unmarked, and its words alone still give the answer.
+    auto read = read_device_status_json(plain);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->report.may_still_show);
+    EXPECT_TRUE(may_still_show_location(read->report));
+
+    // This advice says nothing of a location, so from here on only the mark can give the answer.
+    file.report.remediation = kRemediationConnectIphone;
+    file.report.may_still_show = true;
+    const std::string with = write_device_status_json(file);
+    EXPECT_NE(with.find("\"may_still_show_location\": true"), std::string::npos) << with;
+    read = read_device_status_json(with);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->report.may_still_show);
+    EXPECT_EQ(read->report.remediation, kRemediationConnectIphone);
+    EXPECT_TRUE(may_still_show_location(read->report));
+
+    // The companion app gets the same report without the mark. Finding the advice there shows that
+    // the report itself was written.
+    const std::string for_app = write_controller_report_json(make_controller_report("id", "name", file.report));
+    EXPECT_NE(for_app.find(kRemediationConnectIphone), std::string::npos) << for_app;
+    EXPECT_EQ(for_app.find("may_still_show"), std::string::npos) << for_app;
+}
+
 }  // namespace
 }  // namespace veltrani::state
